Once the splitter between the design view and the code view has been dragged, the only way back to the start-up split is to drag it again and judge the place by eye. A double-click on the splitter does nothing of its own today. It should put the splitter back at its start-up distance from the window's bottom edge, measured in the window's current height, with both views following. In a short window it must stop at the upper limit that a drag has. Start-up and dragging should give the same positions as now.

The constructor wires three events of Image1, namely MouseDown, MouseMove and MouseUp, and together they form the drag. Nothing there handles a double-click. Form_Load gives the splitter its first place with Image1.set_Top(Height() - 3000), and that expression runs only at load. After a drag, the user can return to that split only by aiming with the mouse.

A double-click is the usual gesture for resetting a splitter, and every control already has a DblClick event, so no new input path is needed. The handler has to compute the start place from the current Height(), because the window may have been resized since it loaded. Remembering the Top value from load would put the splitter at the wrong distance from the bottom edge in a window that has grown or shrunk.

The distance of 3000 twips and the drag limits of 2600 and 1400 are plain literals today, and the limits reach tlim and blim only when Image1_MouseMove runs. The double-click cannot rely on tlim, because it may come before any mouse move, when tlim is still 0. I therefore turn the three numbers into constants next to the design view gaps. Form_Load and Image1_MouseMove then use them with the same values as before.

The upper limit matters in a short window. With a Height of 5000, the plain formula gives 5000 - 3000 = 2000, which is higher than a drag may go. The new helper raises that to 2600. The lower limit needs no check, because a place 3000 twips above the bottom edge always satisfies a limit of 1400 twips. In a window too short for both limits, the upper one wins, which matches the order in which the drag tests them.

Moving the splitter also means fitting both views, and Image1_MouseUp already contains those four steps, each in its own skip. I move them into a function of this file that takes the wanted top, and both the release and the double-click call it. The release passes Picture1.Top(), so a drag ends with the same numbers as now: a ghost bar at 5000 still gives a design view 2820 high. Copying the four steps would leave two versions of one layout to keep in agreement.

The delicate part is the order of mouse events. A double-click normally ends with a release, and Image1_MouseUp puts the splitter wherever Picture1 stands. If the double-click moved only Image1, that release would pull the splitter straight back to the old place. So the handler gives Picture1 the new top first, and a later release then finds the ghost bar at the place the splitter already has.

The second press may also have started a drag, depending on what the backend raises before DblClick. The handler sets cl to 0, and Image1_MouseMove returns early in that state, so a small hand movement before the button comes up does not shift the ghost bar. It also hides Picture1, since a bar shown by that press would otherwise stay on screen if no release arrived.

There are two design view gaps, 2174 after a load or a resize and 2180 after a drag. I use the after-drag gap for the double-click, even though the splitter returns to the start-up distance. A release that follows applies 2180 anyway, so any other choice would make the result depend on whether that release comes. The design view is then 6 twips shorter than the start-up gap would make it, and I extend the comment on the gaps to say so.

Take a window with Height 8970 whose splitter has been dragged to 4000. Today a double-click without movement should leave it at 4000, because the release takes the ghost bar's place and the press has probably laid the bar over the splitter. With the new handler the splitter goes to 8970 - 3000 = 5970. The design view becomes 5970 - 2180 = 3790 high, and the code view 8970 - 5970 - 1080 = 1920 high. With a bar height of 135, the code view starts at 6105.

With a Height of 5000, the splitter stops at 2600, the design view is 420 high and the code view 1320 high. In a still shorter window, for example 3500, the code view's height comes out at -180. That step sits in its own skip, just as it does for a drag, so a refused height should leave the other steps intact. I see no reason to treat this case differently from a drag to the same place.

For the wiring, the other splitter events go through on(), which needs a member function declared in the class. I prefer to leave the class declaration alone for one small handler that touches only public members. Form::on itself assigns a lambda to the event, so assigning one to Image1.DblClick in the constructor uses the same mechanism. The work stays in a function of this file that receives the window.

A test should drag the splitter away, raise the double-click, and check the tops and heights above for Height 8970. It should then raise MouseUp and check that nothing moves, since that is the easiest part to break later. A second case should use Height 5000 and expect 2600, without any earlier mouse move, so that it fails if the limit is read from tlim. What still has to be checked is that the graphical backend raises DblClick for an Image control; the event belongs to the common control base, so it probably does.

@@ -4,7 +4,8 @@
  * Form_Load runs its start-up steps, each in its own skip so that one failure does not stop the
  * rest, ending with the command-line document. Form_Resize and the three splitter handlers keep
  * the design view above the splitter and the code view below it. The splitter handlers share pos,
- * cl, blim and tlim.
+ * cl, blim and tlim. A double-click on the splitter takes it back to its start-up distance from the
+ * window's bottom edge, and both views follow.
  */
 #include "editor/main-window/Form1.h"
 
@@ -35,9 +36,16 @@
 constexpr int k_button_size = 495;
 
 // The design view ends this far above the splitter after a load or a resize, and
-// 6 twips further after a drag.
+// 6 twips further after a drag or a double-click on the splitter.
 constexpr int k_design_view_gap = 2174;
 constexpr int k_design_view_gap_after_drag = 2180;
+// The splitter starts this far above the window's bottom edge, and a double-click on it
+// brings it back there.
+constexpr int k_splitter_start_distance = 3000;
+// The nearest a drag brings the splitter to the window's top and bottom edges. A double-click
+// keeps to the top limit too; its place is always clear of the bottom one.
+constexpr int k_splitter_top_limit = 2600;
+constexpr int k_splitter_bottom_limit = 1400;
 // The code view ends this far above the window's bottom edge; for example, with Height 8970 and
 // the splitter at 5970, the code view is 8970 - 5970 - 1080 = 1920 tall.
 constexpr int k_code_view_bottom_margin = 1080;
@@ -63,6 +71,39 @@
     return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
 }
 
+// The splitter's place after a double-click, in a window of that height.
+int splitter_start_top(int window_height)
+{
+    // For example, a height of 8970 gives 5970, and a height of 5000 gives 2600 instead of 2000.
+    const int top = window_height - k_splitter_start_distance;
+    return top < k_splitter_top_limit ? k_splitter_top_limit : top;
+}
+
+// Puts the splitter at top, the design view above it and the code view below it. Each step has
+// its own skip, so a height that is refused does not stop the others.
+void place_splitter(Form1& window, int top)
+{
+    skip([&] { window.Image1.set_Top(top); });
+    // The wider after-drag gap applies here; for example, a top of 5000 gives a height of 2820.
+    skip([&] { window.DHTMLEdit1.set_Height(top - k_design_view_gap_after_drag); });
+    skip([&] { window.Text4.set_Top(top + window.Picture1.Height()); });
+    skip([&] { window.Text4.set_Height(window.Height() - top - k_code_view_bottom_margin); });
+}
+
+// A double-click on the splitter: back to the start-up distance from the bottom edge.
+void restore_splitter(Form1& window)
+{
+    // The second press may have begun a drag. It ends here, so that a small movement before the
+    // button comes up does not shift the ghost bar.
+    window.cl = 0;
+    const int top = splitter_start_top(window.Height());
+    // A release that follows puts the splitter where the ghost bar stands, so the ghost bar has
+    // to go to the new place as well.
+    skip([&] { window.Picture1.set_Top(top); });
+    place_splitter(window, top);
+    skip([&] { window.Picture1.set_Visible(false); });
+}
+
 } // namespace
 
 // The buttons and menus must exist before the wiring below, because button() and menu_item() find
@@ -79,6 +120,8 @@
     on(Image1.MouseDown, &Form1::Image1_MouseDown);
     on(Image1.MouseMove, &Form1::Image1_MouseMove);
     on(Image1.MouseUp, &Form1::Image1_MouseUp);
+    // Handled by a function of this file, not by a member, so it is assigned without on().
+    Image1.DblClick = [this] { restore_splitter(*this); };
 
     on(DHTMLEdit1.GotFocus, &Form1::DHTMLEdit1_GotFocus);
     on(DHTMLEdit1.DisplayChanged, &Form1::DHTMLEdit1_DisplayChanged);
@@ -339,7 +382,7 @@
     // The design view takes the keyboard focus.
     skip([&] { DHTMLEdit1.SetFocus(); });
     // The splitter stands 3000 twips above the window's bottom edge.
-    skip([&] { Image1.set_Top(Height() - 3000); });
+    skip([&] { Image1.set_Top(Height() - k_splitter_start_distance); });
     // The design view reaches down to the splitter.
     skip([&] { DHTMLEdit1.set_Height(Image1.Top() - k_design_view_gap); });
     // The document named on the command line, when there is one.
@@ -405,8 +448,8 @@
 {
     // The limits are set again on each move. They keep the ghost bar at least 2600 twips from the
     // top and 1400 twips from the bottom.
-    blim = 1400;
-    tlim = 2600;
+    blim = k_splitter_bottom_limit;
+    tlim = k_splitter_top_limit;
     if (cl == 0)
         return;
     skip([&] {
@@ -426,12 +469,7 @@
 {
     // cl returns to 0 to end the drag, and the splitter takes the ghost bar's place.
     cl = 0;
-    skip([&] { Image1.set_Top(Picture1.Top()); });
-    // The height is measured from the ghost bar with the wider after-drag gap; for example, a bar
-    // at 5000 gives 2820.
-    skip([&] { DHTMLEdit1.set_Height(Picture1.Top() - k_design_view_gap_after_drag); });
-    skip([&] { Text4.set_Top(Picture1.Top() + Picture1.Height()); });
-    skip([&] { Text4.set_Height(Height() - Picture1.Top() - k_code_view_bottom_margin); });
+    place_splitter(*this, Picture1.Top());
     skip([&] { Picture1.set_Visible(false); });
 }
 
